The creator tests pass the same security salt through the wizard in every run, and the only database connection failure in the failures table is a wrong administrator password. So nothing shows that the salt the wizard suggests, or one whose quote or backslash touches the end of the PHP string, survives in config/app.php. Nothing covers an unknown administrator name or a port where no server listens either. Please cover these inputs. Also check that a run which stops before the installer, or is refused by the database server, leaves no usable database behind.

Finish() builds the list of controls that stands for the user's input, and its last entry is a fixed salt, the literal Salt'\$<&"x. The host comes from the test server, and the port comes from the run, but the salt cannot be chosen at all. Whatever a test wants to say about salts, it can say it only about that single text. That text is a good mixture, but its special characters sit in the middle, between letters.

The positions that matter most for a PHP single-quoted string are its ends. A backslash as the last character would escape the closing quote if it were written as typed, and a quote as the first or last character would close the string early. The present salt begins with S and ends with x, so neither end is tried. The wizard also suggests a salt of its own, 64 letters and digits from GenerateSalt(), and that is probably the value most users keep, so it deserves a run too.

I make the salt a field of SRun with the present literal as its default, and Finish() sends run.salt. This follows the way the struct already works: the defaults describe a run that succeeds, and a test sets only what its case is about. Runs that leave the field alone send exactly the same control as today. A second parameter on Finish() would work as well, but it would split the wizard's values over two places for no gain.

The salt cases go into a small table of their own with the typed text and the text expected between the quotes. I keep the database switched off there, because the salt does not depend on it and each row then has less to do. Take the typed text that ends in one backslash: today no test can send it, since Finish() always sends the fixed literal. With the field, the row sends it, expects two backslashes before the closing quote in config/app.php, and expects php to read back exactly one.

The row with quotes at either end works the same way. Typed as 'both ends', it must appear in the file with a backslash before each of the two quotes, and php must give the plain text back. The suggested salt contains only letters and digits, so its typed and written forms are identical. I call GenerateSalt() once and use that value for both columns, since two calls would give two different salts.

I check the file text as well as the value php reads. The value alone would also be right if the file used another spelling of the string, and the text alone does not prove that php understands it. PhpLint confirms that the file still parses, and the session salt has to stay at "second salt stays", because it uses the same key name as the salt being replaced. The list from Outside() must be empty too, so these runs are held to the same tidiness as the others.

The failures table has the opposite weakness. Its row for a wrong root password is the only one whose message starts with "MySQL connection failed:: ", and the comparison names that situation directly. A wrong administrator name is just as likely a typing mistake. SRun already lets a test choose the administrator, so the new row needs only a name that the server does not know. The server answers with the same "Access denied" as for a wrong password.

The port needs a row for a different reason. The test bench sets MYSQL_TCP_PORT to the private server's port, so that a run with a blank port still reaches it. As a side effect, a run that typed the right port would also succeed if the typed number were ignored. Typing port 1, where no server listens, tells these two cases apart: the connection has to fail, and the driver says "Can't connect". I rely here on the typed port being used for the administrator's connection, which GetPort() on the wizard strongly suggests.

With three such rows, comparing against the situation's name no longer fits, because the driver's words differ. I therefore let the set-up of each row record the words expected from the driver, and the comparison uses them whenever they are given. For the wrong root password this is the same check as now: the answer starts with the failure text and the message, and it contains "Access denied". The full text of the driver stays out of the table, since it varies between client libraries. The comment on SRun's port also has to change, because it mentions only the server's port and the "-" mark, while a test may now give a number of its own.

The table also says little about what a failed run leaves on the database server. Checking the answer shows that the user was told about the failure, but not that nothing was created first. Login() tries the run's user on the run's database, and it returns an empty text only when that works. So a non-empty text is what these rows must give.

I limit that check to the rows where its result follows from the order of the work. The wrong root password row has installerRan set to true, so the connection to the database comes after the point that this flag records. A run that never gets that far cannot have made a database, and neither can a run whose connection was refused. For the rows that fail while the installer or the settings step is at work, I do not claim anything, because the order of those steps relative to the database step still has to be checked.

In the closed port row, Login() connects to the real server and not to the port typed in the wizard. That is what I want, since it shows that the run did not quietly fall back to the default port and create the database there. The row for an existing database stays outside the new check, as it expects no message and no driver text.

@@ -68,9 +68,12 @@
     QString rootPassword;   // the administrator's unless set
     // Empty stands for the server's real port, so leaving the port field blank needs a mark of its
     // own, "-".
-    QString port;           // the server's unless "-" (none)
+    QString port;           // the server's unless set, or "-" (none)
     QString database = QStringLiteral("tortel_app");
     bool useDatabase = true;
+    // A quote, a backslash, a dollar, markup characters and a double quote, all of which have to
+    // reach php as typed.
+    QString salt = QStringLiteral("Salt'\\$<&\"x");
     // The blank and the apostrophe test how the folder is quoted wherever it goes into a command
     // line.
     QString folderName = QStringLiteral("my app's");
@@ -93,6 +96,8 @@
     void tortel4();
     void tortel38FromTheFallback();
     void withoutDatabaseOnlyTheSalt();
+    void salts_data();
+    void salts();
     void quotedPhpPreference();
     void failures_data();
     void failures();
@@ -187,7 +192,7 @@
                                             {"rootpass", run.rootPassword.isNull() ? m_db.adminPassword() : run.rootPassword},
                                             {"dbhost", m_db.host()},
                                             {"dbport", run.port == "-" ? QString() : run.port.isEmpty() ? QString::number(m_db.port()) : run.port},
-                                            {"salt", "Salt'\\$<&\"x"}};
+                                            {"salt", run.salt}};
     // Without this entry the other database values are still sent, so a run with useDatabase off
     // shows that they are ignored.
     if (run.useDatabase)
@@ -345,6 +350,44 @@
     QVERIFY(!Login(run).isEmpty());
 }
 
+// The salt that the wizard itself suggests, and salts whose special characters touch the ends of
+// the PHP string. The second column is the text between the quotes in config/app.php.
+void tst_tortelcreator::salts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    // One call for both columns, since every call gives another salt.
+    const QString suggested = Q(CCakeProjectWizard::GenerateSalt());
+    QTest::newRow("the wizard's suggestion") << suggested << suggested;
+    // Written as typed, the backslash would escape the closing quote.
+    QTest::newRow("a backslash at the end") << "ends in \\" << "ends in \\\\";
+    // Written as typed, the first quote would close the string at once.
+    QTest::newRow("a quote at either end") << "'both ends'" << "\\'both ends\\'";
+}
+
+// The database is switched off, as the salt does not depend on it.
+void tst_tortelcreator::salts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    ServeInstaller(TortelTest::Installer());
+    SRun run;
+    run.useDatabase = false;
+    run.salt = typed;
+    run.folderName = QStringLiteral("salted");
+    QCOMPARE(Finish(run), QString());
+    const QString file = Folder(run) + QStringLiteral("/config/app.php");
+    const QByteArray value = "env('SECURITY_SALT', '" + written.toUtf8() + "'),\n";
+    QVERIFY2(ReadFile(file).contains(value), ReadFile(file).constData());
+    QCOMPARE(PhpLint(file), QString());
+    const QJsonObject config = ReadConfig(Folder(run));
+    QCOMPARE(config.value("salt").toString(), typed);
+    QCOMPARE(config.value("session").toString(), QStringLiteral("second salt stays"));
+    QCOMPARE(Outside(Folder(run)), QStringList());
+}
+
 // A path typed with quotes around it in the preferences must still lead to php.
 void tst_tortelcreator::quotedPhpPreference()
 {
@@ -385,8 +428,11 @@
     QTest::newRow("Stop during a sleeping installer") << "stop" << "Setup Tortel error\n" << true;
     // Here the packages are installed, and it is the settings step that finds nothing to correct.
     QTest::newRow("no config/app.php") << "no config" << "Cannot correct Cake settings file\n" << true;
-    // Only the start of the message is given, because the rest is the text of the database driver.
+    // For these three only the start of the message is given, because the rest is the text of the
+    // database driver.
     QTest::newRow("a wrong root password") << "root password" << "MySQL connection failed:: " << true;
+    QTest::newRow("an unknown administrator") << "root name" << "MySQL connection failed:: " << true;
+    QTest::newRow("a port without a server") << "closed port" << "MySQL connection failed:: " << true;
     QTest::newRow("an existing database is no error") << "existing" << "" << true;
 }
 
@@ -441,8 +487,23 @@
     // The last argument makes a repository whose application comes without config/app.php.
     if (situation == "no config")
         QVERIFY(MakeRepository(m_bench.ComposerPath(QStringLiteral("repository")), m_bench.ComposerHome(), false));
-    if (situation == "root password")
+    // Words of the database driver that the answer has to contain, set in the rows where the
+    // connection fails.
+    QString driverText;
+    if (situation == "root password") {
         run.rootPassword = QStringLiteral("wrong");
+        driverText = QStringLiteral("Access denied");
+    }
+    if (situation == "root name") {
+        run.admin = QStringLiteral("nobody");
+        driverText = QStringLiteral("Access denied");
+    }
+    // The client library's default port leads to the test's server, so this row fails as it
+    // should only when the typed port is really used.
+    if (situation == "closed port") {
+        run.port = QStringLiteral("1");
+        driverText = QStringLiteral("Can't connect");
+    }
     // The database is created beforehand by the administrator, and the run must accept it and go
     // on to make the user.
     if (situation == "existing") {
@@ -490,10 +551,14 @@
     // the exact text.
     if (message.isEmpty())
         QCOMPARE(answer, QString());
-    else if (situation == "root password")
-        QVERIFY2(answer.startsWith(kFailure + message) && answer.contains(QLatin1String("Access denied")), qPrintable(answer));
+    else if (!driverText.isEmpty())
+        QVERIFY2(answer.startsWith(kFailure + message) && answer.contains(driverText), qPrintable(answer));
     else
         QCOMPARE(answer, kFailure + message);
+    // A run that ended before the installer, or whose connection failed, has made no database.
+    // Login() asks the test's real server, whatever port was typed.
+    if (!installerRan || !driverText.isEmpty())
+        QVERIFY(!Login(run).isEmpty());
     if (situation == "no php")
         QCOMPARE(m_server.Https().Requests(), requestsBefore);
     if (situation == "stop") {
